Money vouchers can show a counterpart that is not theirs, or no readable one. Clearing a voucher empties the counterpart's name but leaves its id, the purpose and the source document, so the next entry still resolves the previous partner and still links to the previous source. A counterpart found with a blank caption also hides the name stored with the document, in lists and on the page, and a source with a blank type or caption gives a poorly worded or unreadable link. A cleared voucher should carry nothing over, and blank captions should give way to readable text.

The clearest fault is in TMoneyVoucher::ClearFields. It calls TPaymentVoucher::ClearFields and then clears PartnerName, and that is all it does for the members this class declares. The class also declares PartnerIID, UseFor and ComeFrom, and nothing here resets them. I assume the base class does not know about them, since they are declared one level below it.

The name and the id are two halves of one fact, and clearing only the name leaves them contradicting each other. PartnerText asks GetPartner first and uses PartnerName only as a fallback. A voucher that has been cleared therefore has an empty PartnerName but still resolves the old partner through PartnerIID, and the old caption comes back.

Take a voucher with PartnerName "Customer A", an id that resolves to that customer, UseFor "deposit" and a ComeFrom path. After ClearFields today, PartnerName is empty, but PartnerText still answers "Customer A", UseFor is still "deposit" and SourceLinkHtml still links to the old document. With the members reset, PartnerText returns the empty stored name, provided that an empty id resolves to no partner, and SourceLinkHtml returns an empty text because ComeFrom is empty.

This matters in two situations. ResetForNew is documented as clearing the fields for a new entry after a saved one, and the money form calls GetPartner on its document, so it can pick up the previous partner. The other is reading a row into a voucher: SetFieldValue leaves a field alone when the column is Null, so a Null id or source keeps whatever the object held before.

I reset the three members in ClearFields itself and not in a form. ClearFields is also what ResetFields calls, so one place covers both routes, and the two kinds share the class. The kept lookup partner_ needs no treatment, because PartnerOf is documented as keeping its result only while the id stays the same. Emptying PartnerIID is therefore enough to drop the old partner.

There is one thing to check among the callers: code that sets PartnerIID, UseFor or ComeFrom first and clears afterwards would now lose those values. That order would already lose PartnerName today, so I think it is improbable, but a quick search is worthwhile.

The second weakness is how the fallback on PartnerName is decided. PartnerText tests only whether a partner was found. If the partner exists but its caption is empty, the method returns the empty caption, although the document may carry a perfectly good name. The page makes the same choice: any partner found wins, and its anchor goes in as markup, probably with no text to click.

With a partner whose caption is empty and a stored PartnerName of "Customer A", PartnerText gives an empty string today and the page gets the anchor. I want both to give "Customer A". On the page this is the plain stored name, passed as an ordinary value exactly as it already is when no partner is found. Only the anchor should ever be marked as page markup, and that distinction stays.

The two places must not drift apart, so I put the decision in one helper, showsFound, which takes the partner and the stored name. It answers false without a partner, and true when the partner has a readable caption. It also answers true when the stored name is blank too, since swapping one blank for another gains nothing, and the page then at least keeps its anchor as it does now.

An alternative is to change GetPartner so that it returns null for a partner with a blank caption. I reject that, because the money form uses GetPartner to obtain the partner itself and not merely its text. Hiding an existing record there would lose more than a label. The choice belongs where the text is produced.

The source link has the same kind of gap. SourceLinkHtml joins the type caption, a space and the caption whenever the source resolves, and uses the fixed words 来源单据 only when it does not. If both parts are empty, the link's text is a single space. If only the type is empty and the caption is "2024-05-06-3", the text is " 2024-05-06-3", with nothing to say what the number refers to.

I move the wording into a sourceCaption helper. A blank type is replaced by the fixed words, and a blank caption is left out together with its space. The second case above becomes "来源单据 2024-05-06-3", a type without a caption gives the type alone, and two blanks give 来源单据. A source with both parts filled keeps its present wording, an unresolved one keeps the fixed words, and the ComeFrom path and the hint are passed on as before.

I count white space alone as blank, since a caption of spaces is as unreadable as an empty one. The trimming serves only that test, and the text that is shown is never trimmed, so a caption with a stray space at its end appears as it does today. This keeps the effect limited to texts nobody could read. The comment at the top of the file describes the fallback on PartnerName, so it has to mention the blank caption as well.

A test should fill a voucher of each kind, clear it, and check that PartnerIID, UseFor and ComeFrom are empty and that SourceLinkHtml gives nothing. It should then use a partner with a blank caption and check PartnerText and the page, with and without a stored name. For the source link, the four combinations of blank and filled type and caption are worth pinning, together with the unresolved source. A partner with a normal caption should also be checked against a different stored name, so that the caption found still wins.

@@ -3,8 +3,8 @@
  * supplies the table, the column names, the captions and the pages. Both kinds and their column
  * tables are built once and then shared by reference. The counterpart is looked up from PartnerIID
  * by GetPartner; the page and the list rows use what it finds and fall back on the stored
- * PartnerName. The list and search rows of both kinds share one column template and one search
- * function.
+ * PartnerName when nothing is found or the counterpart found has a blank caption. The list and
+ * search rows of both kinds share one column template and one search function.
  */
 #include "MoneyVoucher.h"
 
@@ -17,6 +17,38 @@
 namespace zq {
 
 namespace {
+
+// Whether a text gives the user nothing to read: it is empty or white space alone.
+bool showsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a document shows the counterpart found for it and not the name stored with it. The
+// lists and the page both ask here, so that they never disagree. A counterpart with a blank
+// caption gives way to the stored name, unless that is blank too and nothing would be gained.
+bool showsFound(const Ref<IOrganise> &partner, const QString &storedName)
+{
+    if (!partner)
+        return false;
+    return !showsNothing(partner->GetCaption()) || showsNothing(storedName);
+}
+
+// The text of the link to a source document: its type and its caption. Fixed words stand in for a
+// source that cannot be resolved and for a blank type; a blank caption is left out.
+QString sourceCaption(const Ref<IElement> &source)
+{
+    const QString fixedWords = QStringLiteral("来源单据");
+    if (!source)
+        return fixedWords;
+    QString text = source->GetTypeCaption();
+    if (showsNothing(text))
+        text = fixedWords;
+    const QString caption = source->GetCaption();
+    if (!showsNothing(caption))
+        text += QLatin1Char(' ') + caption;
+    return text;
+}
 
 TMoneyKind moneyKind(bool receive)
 {
@@ -80,7 +112,14 @@
 void TMoneyVoucher::ClearFields()
 {
     TPaymentVoucher::ClearFields();
+    // The name and the id go together: with the id left, GetPartner would still find the
+    // counterpart of the entry before.
     PartnerName.clear();
+    PartnerIID = Guid();
+    // A Null column leaves its field as it is when a row is read, so these must not keep the
+    // purpose and the source of the entry before either.
+    UseFor.clear();
+    ComeFrom.clear();
 }
 
 Ref<IEditDialog> TMoneyVoucher::CreateEditor()
@@ -114,7 +153,7 @@
 QString TMoneyVoucher::PartnerText()
 {
     auto p = GetPartner();
-    return p ? p->GetCaption() : PartnerName;
+    return showsFound(p, PartnerName) ? p->GetCaption() : PartnerName;
 }
 
 QString TMoneyVoucher::SourceLinkHtml()
@@ -123,11 +162,9 @@
         return {};
     auto book = GetAccountBook();
     // A source that cannot be resolved, or a missing book, still gives a link: it keeps the
-    // ComeFrom path but has the fixed caption and no hint.
+    // ComeFrom path but has the fixed words of sourceCaption and no hint.
     Ref<IElement> source = query<IElement>(book ? book->ResolvePath(ComeFrom) : Ref<IInterface>());
-    const QString caption = source ? source->GetTypeCaption() + QLatin1Char(' ') + source->GetCaption()
-                                   : QStringLiteral("来源单据");
-    return AnchorHtml(ComeFrom, caption, source ? source->GetHint() : QString());
+    return AnchorHtml(ComeFrom, sourceCaption(source), source ? source->GetHint() : QString());
 }
 
 QVariant TMoneyVoucher::GetViewContent()
@@ -135,8 +172,10 @@
     const bool voided = IsVoided();
     auto partner = GetPartner();
     // Only the anchor is marked as page markup. The stored name is plain text and is passed as an
-    // ordinary value.
-    const QVariant who = partner ? PageMarkup(partner->GetAnchorHtml()) : QVariant(PartnerName);
+    // ordinary value; it also replaces the anchor of a counterpart whose caption is blank, as
+    // PartnerText does in the lists.
+    const QVariant who = showsFound(partner, PartnerName) ? PageMarkup(partner->GetAnchorHtml())
+                                                          : QVariant(PartnerName);
     // Only a valid receipt shows its amount through FormatAmountInWan; money paid and voided
     // receipts show the plain number.
     const QString amount = kind_.Receive && !voided ? FormatAmountInWan(Amount) : Amount.toString();
